The save-and-resume test for the cup and the league works out what differs between the two events in scattered places. The event kind comes from comparing the scene name with "cup", and the expected save type and the continue flag are picked by separate conditionals further down. The slot and the save and load button names are also spelled out again at each use. A new case or a different slot therefore means several edits that must agree. State these facts once, with the per-event ones beside the other case data, and keep the same steps and checks.

The test runs the same scenario for two rows of a local table, a cup and a league. The table already holds the scene, the team count, the group stage, the round robin, the number of matches to play and the menu icon. Three further facts that differ per event are missing from it: the EventKind, the string expected in global_DataSaveLoadType, and the global that asks for a continue from loaded data. The loop body reconstructs them from a bool named cup, which itself comes from comparing c.scene with "cup".

That string comparison is the weakest link. Whatever is not spelled exactly "cup" counts as a league, so a mistyped scene or a third row would quietly get EventKind::league, "leagueSave" and global_continueLeagueWithLoadedData. A reader who wants to know what the league case expects also has to resolve conditionals in two distant blocks instead of reading one row.

The slot has the same problem in another form. The label "SLOT #3" is pressed once when saving and once when loading, and the number 3 is passed separately to readEventSlot. These three must agree for the test to mean anything. If somebody changes only the save side to slot 4, the check on the file still reads slot 3, and the failure points at the save code rather than at the test. The names "submenu_buttons_save game" and "submenu_buttons_load game" each appear twice, because the overlay's control shares its image with the button on the screen beneath.

I add the three facts to the table as kind, saveType and continueFlag. The last is a pointer to a bool member of Globals, because the flag has to be read from the second game's globals, which do not exist yet when the table is built. For the slot I keep one number, kSlot, and build kSlotLabel from it, so that the label and the argument of readEventSlot cannot drift apart. The two button names become kSaveButton and kLoadButton.

Another option is to split the scenario into a save function and a resume function. I decide against it because ASSERT_TRUE only returns from the function it stands in, so the caller would also have to check for a fatal failure before going on to the resume. The nested blocks already give each GameHarness the right lifetime. A helper that presses the button, the slot and the button again does not fit either: the save side checks the overlay and takes a screenshot between those presses, while the load side does not.

For the league row, the present lines compare "league" with "cup", get false, and from that choose EventKind::league, "leagueSave" and global_continueLeagueWithLoadedData. With the new lines the row names those same three values itself. For the cup row both forms give EventKind::cup, "cupSave" and global_continueCupWithLoadedData. With kSlot at 3, kSlotLabel is "SLOT #3", so both presses go to the same label as before and readEventSlot still gets 3.

The local cup stays, since expectSameEventState takes it as its last argument, but it now comes from c.kind instead of the scene's spelling. It has the same value for both rows. EventKind also has a worldCup value, and a row for it would still need thought about what cup should be there, so I leave that question alone. In g.*c.continueFlag the member access on c binds first, so the expression reads the flag of g that the row names, and no extra parentheses are needed.

No further test is needed, because this code is itself the test and its coverage should not move. What matters is that each check survives with the same expected value: the overlay name, the save type, the return to the scene, the readable slot in the file, the cleared continue flag and the comparison of the event state. The order of the presses and the screenshot names also stay as they are, so a failure still shows at the same step and under the same SCOPED_TRACE.

@@ -24,6 +24,13 @@
 constexpr float kEntryY = 195;
 constexpr float kSliderAboveBottom = 42;
 
+// The slot both games use, and the buttons that open the overlay. The overlay's own control has
+// the same image as the button that opened it, so one name serves for both presses.
+constexpr int kSlot = 3;
+const std::string kSlotLabel = "SLOT #" + std::to_string(kSlot);
+const std::string kSaveButton = "submenu_buttons_save game";
+const std::string kLoadButton = "submenu_buttons_load game";
+
 bool press(GameHarness& h, const std::string& name) {
     // The result tells whether the label could be tapped. The wait follows in either case and
     // gives overlays and scene changes time to act before the next press.
@@ -37,16 +44,23 @@
 TEST(EventScreensSave, SavedPartWayAndResumedAfterARestart) {
     const struct {
         const char* scene;
+        EventKind kind;
         int teams;
         bool groups;
         const char* roundRobin;
         int presses;  // of PLAY NEXT MATCH, every team the computer's
         int menuIcon;
-    } cases[] = {{"cup", 8, true, "single", 5, 2}, {"league", 4, false, "double", 4, 3}};
+        const char* saveType;         // what the overlay is told to save
+        bool Globals::*continueFlag;  // the request to go on from loaded data
+    } cases[] = {
+        {"cup", EventKind::cup, 8, true, "single", 5, 2, "cupSave",
+         &Globals::global_continueCupWithLoadedData},
+        {"league", EventKind::league, 4, false, "double", 4, 3, "leagueSave",
+         &Globals::global_continueLeagueWithLoadedData},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        const bool cup = std::string(c.scene) == "cup";
-        const EventKind kind = cup ? EventKind::cup : EventKind::league;
+        const bool cup = c.kind == EventKind::cup;
         const auto folder = testing_support::makeTempDir("velmora_eventsave");
         testing_support::HarnessOptions options;
         options.saveDir = folder;
@@ -63,21 +77,21 @@
             tournament_test::setUpLineUp(g, tournament_test::firstTeams(c.teams), {});
             ASSERT_TRUE(h.open(c.scene));
             for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(press(h, "submenu_buttons_play next match"));
-            ASSERT_TRUE(press(h, "submenu_buttons_save game"));
+            ASSERT_TRUE(press(h, kSaveButton));
             ASSERT_EQ(h.overlay(), "data_save_load");
-            EXPECT_EQ(g.global_DataSaveLoadType, cup ? "cupSave" : "leagueSave");
-            ASSERT_TRUE(press(h, "SLOT #3"));
+            EXPECT_EQ(g.global_DataSaveLoadType, c.saveType);
+            ASSERT_TRUE(press(h, kSlotLabel));
             h.shot(std::string("saveload_from_") + c.scene);
             // The overlay's save control, over the screen's own button of the same image.
-            ASSERT_TRUE(press(h, "submenu_buttons_save game"));
+            ASSERT_TRUE(press(h, kSaveButton));
             EXPECT_EQ(h.overlay(), "");
             EXPECT_EQ(h.scene(), c.scene);
             // The copy is made after the save and inside this block, since g refers into the
             // harness and ends with it.
             saved = g;
-            const auto file = h.game().storage().load(slotFileOf(kind));
+            const auto file = h.game().storage().load(slotFileOf(c.kind));
             ASSERT_TRUE(file);
-            EXPECT_TRUE(readEventSlot(*file, kind, 3));
+            EXPECT_TRUE(readEventSlot(*file, c.kind, kSlot));
         }
         {
             GameHarness h(options);
@@ -94,14 +108,14 @@
             }
             h.driver().wait(600);
             ASSERT_EQ(h.scene(), "leagueandcupsetup");
-            ASSERT_TRUE(press(h, "submenu_buttons_load game"));
-            ASSERT_TRUE(press(h, "SLOT #3"));
-            ASSERT_TRUE(press(h, "submenu_buttons_load game"));
+            ASSERT_TRUE(press(h, kLoadButton));
+            ASSERT_TRUE(press(h, kSlotLabel));
+            ASSERT_TRUE(press(h, kLoadButton));
             // The scene's name alone is not enough: the change may still be running, and the state
             // is compared only once it has settled.
             ASSERT_TRUE(h.waitUntil([&] { return h.scene() == c.scene && !h.game().scenes().busy(); }));
             // The request to continue must be used up by the time the screen stands.
-            EXPECT_FALSE(cup ? g.global_continueCupWithLoadedData : g.global_continueLeagueWithLoadedData);
+            EXPECT_FALSE(g.*c.continueFlag);
             testing_support::expectSameEventState(g, saved, cup);
             h.shot(std::string("saveload_resumed_") + c.scene);
         }
